The tests for the backstab label cannot tell whether a count above 3 really shows the picture for 3. The 7 comes straight after a 3, so a label that ignored it would look the same. Please make out-of-range counts, including 4, a real check. Also cover an actor that disappears before its count has first been shown: the label should stay blank.

The table in the first test walks one label through the counts 0, 1, 2, 3, 7 and 0, and its comment says that 7 shows the frame for 3. The step before 7 is 3, which already expects `skelly-vengeance-numbericons_03.png`. The label is therefore visible with that picture before 7 is set, and the expectation for 7 holds even if the label does nothing with it. This is a plausible way to go wrong: the frame cache returns none for an unknown name, and `setDisplayFrame` refuses none, so a label that looked up a seventh picture would simply keep the old one.

The remedy is to put a smaller count in front of each count that is out of range. After 3 the table goes to 1, then 4, then 2, then 7, and then to the closing 0. A label that ignored 4 would still have `skelly-vengeance-numbericons_01.png` and fail, whereas under the present order an ignored 7 leaves `skelly-vengeance-numbericons_03.png` and passes. I include 4 because it is the first value past the range, where a wrong comparison would show, while 7 stays as the value further out. The closing 0 still follows a step that shows the frame for 3, so its own expectation does not change.

I considered a separate test with a fresh label for each large count, but the table already carries the visibility and picture expectations for every step. Extra rows express the same thing with less code. The comment above the table has to explain the new order, because otherwise someone could tidy the rows back into ascending order and lose the check again.

The second gap concerns the actor's lifetime. The last test ends with the label still showing the picture for 2 after the actor is gone, so it pins down a label that had something to keep. The label is documented as watching the actor without owning it and keeping what it shows once the actor is gone. The opposite starting point deserves a check too: if the actor goes before the first refresh, what the label keeps is its blank state. In the new test I set the count to 2, run 0.3 seconds, which is short of the 0.4 second period, and then drop the reference and drain the pool. After advancing to 2 seconds, the opacity must still be 0 and the picture must still be `skelly-vengeance-numbericons.png`.

Here I check opacity and picture name but not `isVisible()`, because blankness before the first refresh comes from the zero opacity, and I do not want to fix the visibility flag for that moment. A negative count is also left out, since the label's description speaks only of 1 to 3 and of 0. The label itself probably needs no change, because the present comment and the label's description already promise both behaviours.

@@ -46,11 +46,15 @@
         std::string frame;
     };
     // The steps share one label, so order matters. The first 0 leaves the sheet's own picture in
-    // place, 7 shows the frame for 3, and the last 0 hides the label without changing its picture.
+    // place. Counts above 3 show the frame for 3; 4 and 7 each follow a smaller count, so that
+    // frame cannot be left over from the step before. The last 0 hides the label without changing
+    // its picture.
     const Step steps[] = {
         {0, false, "skelly-vengeance-numbericons.png"},   {1, true, "skelly-vengeance-numbericons_01.png"},
         {2, true, "skelly-vengeance-numbericons_02.png"}, {3, true, "skelly-vengeance-numbericons_03.png"},
-        {7, true, "skelly-vengeance-numbericons_03.png"}, {0, false, "skelly-vengeance-numbericons_03.png"},
+        {1, true, "skelly-vengeance-numbericons_01.png"}, {4, true, "skelly-vengeance-numbericons_03.png"},
+        {2, true, "skelly-vengeance-numbericons_02.png"}, {7, true, "skelly-vengeance-numbericons_03.png"},
+        {0, false, "skelly-vengeance-numbericons_03.png"},
     };
     for (const Step& step : steps) {
         actor_->setBackstabCounter(step.count);
@@ -82,4 +86,18 @@
     EXPECT_EQ(label->getNumberSprite()->getDisplayName(), "skelly-vengeance-numbericons_02.png");
 }
 
+TEST_F(BackstabCounterLabelTest, StaysBlankWhenTheActorGoesBeforeTheFirstRefresh) {
+    BackstabCounterLabel* label = BackstabCounterLabel::create(actor_.get());
+    scene()->addChild(label);
+    actor_->setBackstabCounter(2);
+    // The actor goes 0.3 seconds into the first 0.4 second period, so its count of 2 has never
+    // been shown and must not turn up later.
+    frame(0.3f);
+    actor_ = nullptr;
+    engine::AutoreleasePool::getInstance().drain();
+    advanceTo(2.0f);
+    EXPECT_EQ(label->getNumberSprite()->getOpacity(), 0);
+    EXPECT_EQ(label->getNumberSprite()->getDisplayName(), "skelly-vengeance-numbericons.png");
+}
+
 }  // namespace
